When a piece passed to TrackChecksums::Update starts partway through a sample, every internal block boundary in that piece splits another sample, which must then be reassembled. Make the internal blocks fall on sample boundaries, so that an odd-sized piece doesn't slow a long one after it. Checksums and peak must not change.

Update cuts each piece into blocks of up to kBlockBytes and hands each one to Crc32Update and then to AddBytes. The cut is std::min(count, kBlockBytes), which ignores partialBytes_, the number of bytes held over from a sample that the previous piece left incomplete. Because 16384 is a multiple of 4, a full block leaves the stream exactly as misaligned as it found it. One odd piece therefore makes every later block boundary in the next piece fall inside a sample. The results are still right, since AddBytes puts split samples back together, but that work comes from our own cutting and not from the caller's pieces.

Take a piece of 1 byte followed by one of 40000 bytes. At present the second piece is cut into blocks of 16384, 16384 and 7232 bytes, which end at stream offsets 16385, 32769 and 40001. All three blocks start with one byte held over. If the first block is limited to kBlockBytes - partialBytes_, the blocks are 16383, 16384 and 7233 bytes and end at 16384, 32768 and 40001. Only the first block then has a sample to complete, and the single byte left at the end is the caller's own.

Subtracting partialBytes_ inside the loop is enough. After a shortened full block it should be 0, so the following blocks get the whole 16384 bytes again. Handling the held bytes in a separate step before the loop would duplicate what AddBytes already does. The limit can't reach zero, because partialBytes_ stays below 4 between blocks. A piece shorter than the limit is still taken whole, and one that starts on a sample boundary is cut as before. The scheme depends on kBlockBytes being a multiple of 4, so I want a static_assert beside the constant, and its comment has to say that a block may be shorter.

The CRC covers the same bytes in the same order, and Crc32Update continues from its previous value, so moving the cuts can't change it. A test should feed 1, 2 or 3 bytes and then a piece longer than two blocks, and compare the CRC, both AccurateRip sums and the peak with those from a single Update call over the same audio. That guards the results; the cut positions themselves are not observable through the public interface.

@@ -161,9 +161,11 @@
   return best;
 }
 
-// The combined pass runs the CRC and AccurateRip over blocks of this many bytes, so that the
-// second reads what the first brought into the cache.
+// The combined pass runs the CRC and AccurateRip over blocks of at most this many bytes, so
+// that the second reads what the first brought into the cache. It is a whole number of
+// samples, so that full blocks can follow one another without splitting a sample.
 constexpr size_t kBlockBytes = 16384;
+static_assert(kBlockBytes % 4 == 0, "a full block must hold whole samples");
 
 }  // namespace
 
@@ -326,7 +328,10 @@
 void TrackChecksums::Update(const uint8_t* data, size_t count) {
   bytes_ += count;
   while (count > 0) {
-    const size_t block = std::min(count, kBlockBytes);
+    // The bytes held over from a split sample count towards the block that completes it.
+    // That block then ends with a whole sample, and so do the full blocks after it;
+    // otherwise each of them would split a sample again.
+    const size_t block = std::min(count, kBlockBytes - partialBytes_);
     crc_ = Crc32Update(crc_, data, block);
     AddBytes(data, block);
     data += block;
